Clean up the garage scene's car stepping and camera code without changing behaviour. The formula that places the camera relative to Target is written out separately in Start and LateUpdate, so a correction to one can miss the other. LateUpdate also carries the whole move-in inline ahead of the orbit, Step lets carIndex run past the ends of the list before pulling it back, and the garage panel's type name is spelled as a literal although GaragePanel declares it. State each of these rules once and make LateUpdate easy to read. Car order, camera motion and panel refresh must stay exactly as they are.

The camera position follows one rule: start at Target and go along some direction, scaled by distance. Start applies it to backwardUp to get the resting point, and the orbit part of LateUpdate applies it to backwardUp turned by currentRotation. Both spell out the full expression and store the result in normalCam. The two must agree, because the move in eases towards the normalCam that Start computes, and the orbit later overwrites the same field. If someone adds an offset to one expression and forgets the other, the camera eases to a point that the orbit does not use.

LateUpdate has a second problem, which is shape. The branch for countViewMove below kMoveEnd resets distance, advances the phase, decides whether the move is over, computes the ease, and then sets position and rotation. Only after all of that does the reader reach the orbit, which is what runs on every frame once the move is over. I want LateUpdate to show the choice between the two modes, with the details of the move in kept in one place under a name.

Step has a smaller version of the same trouble. It adds by to carIndex, which may leave the member at -1 or at count, and two further statements then repair it. The final value is right, since ShowOnly and GetCar run only after the repair, but the wrapping rule is spread over three assignments to a public member. Computing the wrapped index first and assigning it once says the same thing more directly. Step also looks up the panel with the string "GaragePanel", while GaragePanel already declares kTypeName with that value, so I use the constant.

The header stays as it is, so new private members are not an option. Free functions in the unnamed namespace at the top of the file fit well instead, because every GarageScene field they need is public. The point formula takes the scene and a direction, the wrapping takes plain integers, and the move in takes the scene and the camera's Transform. None of them needs access that other code in the program does not already have.

For the shared point formula I pass the direction rather than a rotation. Start could be expressed as the orbit with an identity quaternion, but that would send backwardUp through a quaternion multiplication that it does not go through today, and I would then have to check that the result is identical in every bit. With a direction parameter, Start passes backwardUp and the orbit passes currentRotation * backwardUp, so the arithmetic and its order are unchanged in both. For the values in the comment in Start, backwardUp is about (0, 0.26, -1) and normalCam lands near (0, 1.79, -5). The new expression gives the same point, since it is the same sum and product.

For the wrapping, a modulo looks tempting but is not equivalent. In C++ the remainder of a negative number is not positive, so it would need an extra correction, and it also treats an index far out of range differently. With five cars and carIndex at 7, which other code could set because the member is public, a step forward gives 8 and the present code goes to 0, whereas a modulo would give 3. I keep the two comparisons. In the ordinary cases, going forward from 4 with five cars passes through 5 and ends at 0 today, and going back from 0 passes through -1 and ends at 4. Afterwards the results are the same 0 and 4, but carIndex never holds the 5 or the -1. An empty list still returns before the wrapping, so count is positive whenever the helper runs.

The end of the move in needs the same care. kMoveEnd is 0.95 times pi, about 2.9845. With countViewMove at 2.9, SpeedCamMove at its default of 4 and a frame of 0.05 seconds, the phase reaches 3.1, which is at or past kMoveEnd, so the present code stores pi and eases with pi. With a frame of 0.02 seconds it reaches 2.98, which is still below the limit, so it is stored as it is and the move goes on for another frame. The new code compares with the same >= and stores the same values, and the ease is taken from the stored value, as before.

I also keep the order of effects inside the move in. distance is set back to DistanceDefault first, the phase is advanced next, and the pose is written last, position before rotation. The facing rotation gets its own local constant, which makes the Slerp call readable and changes nothing, since neither Target nor normalCam changes in between. LateUpdate still returns after the move in, so the frame that ends the move does not orbit as well. The comment about failing the test above would be wrong once that code sits elsewhere, so it has to be reworded.

I leave the orbit itself in LateUpdate. It is short, it is what the function does most of the time, and apart from the shared formula it repeats nothing. Moving it out too would add another function without making the choice between the modes any clearer. The panel lookup keeps its dynamic_cast, so a missing panel still yields null and the ad placement after it is still requested. I split the lookup into two statements only because the constant's name makes the single line too long.

Callers see no difference. GaragePanel goes on calling CarPrev and CarNext, and the panel test that calls CarNext until carIndex matches the index it wants still gets there. Tests for this behaviour should pin the wrap in both directions, the two phases on either side of kMoveEnd, and the position after Start against the first orbit position with rotateView at zero, where the two uses of the formula should meet up to rounding.

@@ -22,6 +22,32 @@
 // cent of the ease would crawl.
 constexpr float kMoveEnd = 0.95f * Mathf::PI;
 constexpr float kOrbitDegreesPerSecond = 10;
+
+// An index past either end of a list of `count` items comes in at the other end. The list must
+// not be empty.
+int WrapIndex(int index, int count) {
+  if (index < 0) return count - 1;
+  if (index >= count) return 0;
+  return index;
+}
+
+// Where the camera sits when it looks at the scene's Target from `direction`. The direction is
+// not normalised: its length scales the distance.
+Vector3 CameraPoint(const GarageScene& scene, Vector3 direction) {
+  return scene.Target + direction * scene.distance;
+}
+
+// One frame of the move in: eases the camera from the recorded pose towards normalCam.
+void MoveIn(GarageScene& scene, Transform& camera) {
+  scene.distance = scene.DistanceDefault;
+  const float phase = scene.countViewMove + Time::deltaTime() * scene.SpeedCamMove;
+  // Jumping to pi ends the move: from the next frame on LateUpdate orbits instead.
+  scene.countViewMove = phase >= kMoveEnd ? Mathf::PI : phase;
+  const float ease = ViewEase(scene.countViewMove);
+  const Quaternion facing = Quaternion::LookRotation(scene.Target - scene.normalCam);
+  camera.setPosition(SlerpVector(scene.viewStartPos, scene.normalCam, ease));
+  camera.setRotation(Quaternion::Slerp(scene.viewStartRot, facing, ease));
+}
 }  // namespace
 
 void GarageScene::Start() {
@@ -34,7 +60,7 @@
   backwardUp = {0, std::sin(static_cast<float>(AngleDefault) * Mathf::Deg2Rad), -1};
   // With the default values backwardUp is about (0, 0.26, -1), so normalCam lands near (0, 1.79,
   // -5).
-  normalCam = Target + backwardUp * distance;
+  normalCam = CameraPoint(*this, backwardUp);
   ShowOnly(carIndex);
   UIManager::instance().ShowPanel<GaragePanel>();
   Invoke(
@@ -49,15 +75,12 @@
 void GarageScene::Step(int by) {
   const int count = static_cast<int>(cars.size());
   if (count == 0) return;
-  carIndex += by;
-  // The list wraps round both ways.
-  if (carIndex < 0) carIndex = count - 1;
-  if (carIndex >= count) carIndex = 0;
+  carIndex = WrapIndex(carIndex + by, count);
   ShowOnly(carIndex);
   // GetCar reads carIndex, so the index is wrapped before the panel is refreshed. Without a live
   // garage panel the cast gives null and the car still changes.
-  if (auto* panel = dynamic_cast<GaragePanel*>(UIManager::instance().LivePanel("GaragePanel")))
-    panel->GetCar();
+  BasePanel* live = UIManager::instance().LivePanel(GaragePanel::kTypeName);
+  if (auto* panel = dynamic_cast<GaragePanel*>(live)) panel->GetCar();
   AdShow::AdLevelChoose();
 }
 
@@ -69,20 +92,13 @@
   if (!cam) return;
   Transform& t = cam->transform();
   if (countViewMove < kMoveEnd) {
-    distance = DistanceDefault;
-    countViewMove += Time::deltaTime() * SpeedCamMove;
-    // Jumping to pi ends the move: the next frame fails the test above and goes on to the orbit.
-    if (countViewMove >= kMoveEnd) countViewMove = Mathf::PI;
-    const float ease = ViewEase(countViewMove);
-    t.setPosition(SlerpVector(viewStartPos, normalCam, ease));
-    t.setRotation(
-        Quaternion::Slerp(viewStartRot, Quaternion::LookRotation(Target - normalCam), ease));
+    MoveIn(*this, t);
     return;
   }
   if (isRetourAngleNormal)
     rotateView.y += Time::deltaTime() * kOrbitDegreesPerSecond * static_cast<float>(lastSens);
   currentRotation = Quaternion::Euler(rotateView);
-  normalCam = Target + (currentRotation * backwardUp) * distance;
+  normalCam = CameraPoint(*this, currentRotation * backwardUp);
   t.setPosition(normalCam);
   t.LookAt(Target);
 }
